In StrayPacketsNeverCostAFrameOfTheCamera, when the input stops reading its socket, the test carries on with a partly sent pattern and ends in a misleading "not published" failure. It should end there, reporting the number of waiting bytes that made the wait fail.

The send lambda passes on a pattern's datagrams and, after every 32nd, waits up to 10 s for the socket's queue to fall below 1 << 20 bytes. That wait sits in an ASSERT_TRUE inside the lambda, and a fatal assertion only returns from the function it stands in. So when the input stops reading, the lambda returns early, the remaining datagrams of the traffic are never sent, and the test body carries on as if they were. After patterns[p].before it starts on the frames. After patterns[p].sample it waits up to another 10 s in published for a frame that may never have been sent whole, then blames the input for not publishing it.

The failure text has a flaw of its own: it calls UdpQueueOf(port) again, after the wait has given up. By then the queue may have drained, so the text can name a harmless number. The predicate allows for no socket being found, but the text dereferences the result unchecked, which is undefined behaviour if the socket has gone in the meantime.

I make send return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE, which then returns from the test body itself. Checking for a fatal failure after each call would also stop the test, but it would leave the second reading of the queue in place. The predicate now stores what it reads in waiting, and the message uses that value. A missing socket counts as 0 bytes, so it still ends the wait at once, as it does today.

Take a traffic of 64 datagrams where the input stops reading and 1500000 bytes are waiting after the 32nd. Today datagrams 33 to 64 are skipped and the test continues; if the queue falls to 40000 before the text is built, the text says 40000. With the change the test ends at that call and reports 1500000. A run in which the input keeps up sends the same datagrams and meets the same limit, so it passes as before, and the existing patterns cover that path. The failing path needs an input that stops reading, so I add no separate case for it.

@@ -442,18 +442,24 @@
     const auto before = row.inbound();
     RawSender camera(port), other(port);
     StartAndWait(*input);
-    const auto send = [&](const fenwa_test::StrayTraffic& traffic) {
+    // Sends the traffic as the input reads it; a failure, the rest unsent, when the input stops reading.
+    const auto send = [&](const fenwa_test::StrayTraffic& traffic) -> ::testing::AssertionResult {
       for (std::size_t i = 0; i < traffic.items.size(); ++i) {
         (traffic.items[i].foreign ? other : camera).Send(traffic.items[i].datagram);
         if (i % 32 != 31) continue;
-        ASSERT_TRUE(WaitFor(
+        std::uint64_t waiting = 0;  // at the last reading
+        const bool shortQueue = WaitFor(
             [&] {
               const auto queue = UdpQueueOf(port);
-              return !queue || queue->waiting < (1u << 20);
+              waiting = queue ? queue->waiting : 0;
+              return waiting < (1u << 20);
             },
-            10s))
-            << "the input left " << UdpQueueOf(port)->waiting << " bytes at its socket for 10 s";
+            10s);
+        if (!shortQueue) {
+          return ::testing::AssertionFailure() << "the input left " << waiting << " bytes at its socket for 10 s";
+        }
       }
+      return ::testing::AssertionSuccess();
     };
     const auto published = [&](std::uint64_t n) {
       return WaitFor([&] { return row.inbound().sample_count >= before.sample_count + n; }, 10s);
@@ -473,11 +479,11 @@
                                          });
       fenwa_test::StrayTraffic traffic;
       patterns[p].before(traffic, foreign);
-      send(traffic);
+      ASSERT_TRUE(send(traffic));
       for (std::uint32_t k = 0; k < kFrames; ++k) {
         traffic.items.clear();
         patterns[p].sample(traffic, row.sample(id++, Hirlo::now()), foreign);
-        send(traffic);
+        ASSERT_TRUE(send(traffic)) << "frame " << k;
         ASSERT_TRUE(published(id - 100)) << "frame " << k << " not published within 10 s: "
                                          << row.inbound().sample_count - before.sample_count << " of " << id - 100;
       }
